On X11 without a window manager, the first `awaitWindowManager()` call of a window blocks for the full `AwaitMilliseconds`, although nobody is there to answer. The silence is then remembered, so a window manager that starts afterwards is not asked. The call should return at once when no window manager is running, and should stop waiting soon after one quits during the wait. A later window manager should be judged afresh, with nothing held over from the one that such a call found gone. Waiting for a running window manager, including a silent one, should work as it does now.

`awaitWindowManager()` asks the window manager for the frame of a window that is never shown, then runs a local event loop until the answer comes or `AwaitMilliseconds`, which is 1000, has passed. It does not check whether any window manager exists. The comment in the timeout branch names that case itself: without a window manager, later presets need not wait. The first one still does, and for that second the program takes no user input.

The second weakness is in what the timeout records. `windowManagerSilent_` becomes `!windowManagerHasAnswered_`, and the condition at the top of the function returns whenever that flag is set. An absent window manager is therefore recorded in the same way as one that runs but never states a frame. If a window manager starts a minute later, the function sends it no request, although it might answer promptly.

The X server can tell the two cases apart. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and the server allows only one client to hold that selection. The `all_event_masks` field of the root window's attributes shows whether anybody does. I prefer this to looking for `_NET_SUPPORTING_WM_CHECK`, because an old or minimal window manager may not set that property, and a crashed one can leave it behind. Shortening `AwaitMilliseconds` is no solution either, since it would cut off a slow window manager and still delay a session that has none. If the attributes request itself fails, I assume that a window manager runs, which keeps today's wait.

Take a bare X server with no window manager and a visible window. Under the present code the first call sends the request, waits 1000 ms and sets `windowManagerSilent_` to true, because `windowManagerHasAnswered_` is false. The second call returns at the first condition, and so does every later one. With the check in place, the first call makes one round trip, finds the redirect bit clear and returns before it creates `probe_`. `windowManagerSilent_` stays false, so the first call after a window manager has started sends the request.

A window manager can also quit while the loop runs. If it goes 300 ms into the wait, the present code sits out the other 700 ms. I let a timer repeat the check every `PollMilliseconds`, which is 25, and leave the loop once the window manager is missing. That is at most about forty small round trips in a full wait. Such an ending must not count as silence, so a local flag keeps `windowManagerSilent_` false in that case.

What was learnt from a window manager that has gone must not be applied to its successor. `unansweredProbes_` goes up with each request, and the handler that receives the answers probably ends the wait only when the count is back at zero. With one request lost to a window manager that quit, the next request makes the count 2 and its answer would leave 1, so the wait would run to its limit. `windowManagerHasAnswered_` has the opposite effect: left true, it would keep a silent successor from ever being recognised as silent. I therefore reset both whenever the check finds nobody, before the wait or during it.

On the early return I do not call `rules_.answersComplete()`. It treats a size that differs from the one asked for as a refusal, and the configure event for the new size may not have been processed yet. The timeout branch already returns without that call, so the caller meets no new kind of outcome. The comment in that branch has to change, because it will only concern a window manager that is running.

A test on a bare X server should pin down that the first call returns well under `AwaitMilliseconds`, and that a window manager started afterwards is asked. A second test should end the window manager during a wait and check both the early return and that its successor's first answer ends the next wait. A third should keep a running but silent window manager at one full wait followed by immediate returns.

@@ -67,6 +67,16 @@
     constexpr uint16_t anyButton =
         XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
     return (reply->mask & anyButton) != 0;
+}
+
+// A window manager has the X server redirect the requests of top-level
+// windows to it, which the server allows one client at a time. Where the
+// server does not say, one is taken to run.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto reply = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 #else
@@ -149,7 +159,9 @@
 // The window manager handles the requests of a client in the order they come.
 // Asked for the frame it would give a window of the program's own that is
 // never shown, it states that frame (also i3, which does not list the request
-// as supported): by then it has answered every size asked before.
+// as supported): by then it has answered every size asked before. Where none
+// runs, the X server carries out the requests itself and refuses no size, so
+// there is nothing to wait for.
 void WindowNotifications::awaitWindowManager()
 {
 #ifdef QUENDOLIN_X11
@@ -158,6 +170,18 @@
     if (!connection || !id || !window_->isVisible() || awaiting_ || windowManagerSilent_)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // What is known of a window manager that has gone holds for no later one:
+    // the probes it left unanswered would keep the next one's answer from
+    // ending a wait, and its answers say nothing of whether the next one will.
+    const auto windowManagerMissing = [&] {
+        if (windowManagerRuns(connection, screen->root))
+            return false;
+        unansweredProbes_ = 0;
+        windowManagerHasAnswered_ = false;
+        return true;
+    };
+    if (windowManagerMissing())
+        return;
     if (!probe_) {
         probe_ = xcb_generate_id(connection);
         const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -177,12 +201,22 @@
     QEventLoop loop;
     awaiting_ = &loop;
     QTimer::singleShot(AwaitMilliseconds, &loop, [&loop] { loop.exit(0); });
+    // The window manager may also quit during the wait.
+    bool gone = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (windowManagerMissing()) {
+            gone = true;
+            loop.exit(0);
+        }
+    });
+    watch.start(PollMilliseconds);
     const bool answered = loop.exec(QEventLoop::ExcludeUserInputEvents) == 1;
     awaiting_ = nullptr;
     if (!answered) {
-        // Without a window manager, or with one that never states a frame,
-        // later presets need not wait; one that has answered late may again.
-        windowManagerSilent_ = !windowManagerHasAnswered_;
+        // With a window manager that runs but never states a frame, later
+        // presets need not wait; one that has answered late may again.
+        windowManagerSilent_ = !gone && !windowManagerHasAnswered_;
         return;
     }
     reportAConfiguredSizeQtDropped();
